The two-choice question window gives its message a label of fixed height, so a message that wraps onto more lines than fit there, such as a long translated text, is cut off at the bottom. The operator then has to choose without having read the whole question. The window should become taller when the message needs it, with the buttons below the text. Short messages should keep today's layout.

The label lblPrompt is placed at 3915 by 420 twips and has word wrap on. Prompt only resets the answer, sets the label's text, the captions of the two choice buttons and the window title, and then calls ui::ShowModal, so nothing relates the height of the label to the message it has to hold. Wrapping makes a long message taller, and whatever passes the bottom of the label is clipped. The message is not under the window's control: the people drop code passes a resource string, whose length probably varies with the language.

At 96 dpi, 420 twips are 28 pixels. Suppose a message wraps to 60 pixels at the label's width. Today the label stays 28 pixels high and the lower 32 pixels of text are lost. With the new code the label becomes 60 pixels high, and the three buttons and the bottom edge of the window move down by 32 pixels. A message that needs only 15 pixels still gets the 28-pixel label, because 420 twips act as the minimum, so its layout stays as it is now.

I ask the label itself through heightForWidth, since that applies the same word wrap and font as the painting, and also counts line breaks inside the message. I call ensurePolished first, because before the first showing the style may not yet have settled the label's font. A larger fixed height would be simpler, but it would leave a gap under short questions and would still cut off a message that is longer again. A layout manager would change the twip positions of the whole window, which is more than this need justifies.

Callers reach the window through instance(), so one window serves successive questions, and a tall question must not leave its size behind. I therefore work with the difference between the wanted height and the label's current height. After the 60-pixel message, a short one gives a difference of -32, which brings the buttons and the window back. Asking the same long question twice gives 0 the second time. The adjustment has to come after lblPrompt->setText and before ui::ShowModal, so that the window already has its final size when it appears. The 420 now matters in two places, so I give it a name and use that in the constructor too. A message of extreme length could still make the window taller than the screen, but I accept that for a question with two choices.

A test can inspect the window from a modal handler. For a message of many lines, it should check that lblPrompt is at least as high as its heightForWidth, that the buttons start below the label, and that they lie inside the window. It should then ask a short question and check that the label, the buttons and the window have the same geometry as for a short question asked first. That last check pins down the shrinking, which is the part most easily broken later.

@@ -45,6 +45,27 @@
         frame.moveCenter(area.center());
         w->move(frame.topLeft());
     }
+}
+
+// The height in twips that the message of frmMultiChoice has at least.
+constexpr int multiChoicePromptHeight = 420;
+
+// Gives the message of frmMultiChoice the height that its wrapped text needs, and moves the buttons
+// and the bottom edge of the window along with it.
+void fitToPrompt(frmMultiChoice& form)
+{
+    QLabel* prompt = form.lblPrompt;
+    // Before the first showing the style may not have settled the label's font yet, and the text is
+    // measured with that font.
+    prompt->ensurePolished();
+    const int wanted = qMax(twipsToPixelsY(multiChoicePromptHeight), prompt->heightForWidth(prompt->width()));
+    // Relative to the height left by the last question, so the shared window also shrinks again
+    // when a short message follows a long one.
+    const int delta = wanted - prompt->height();
+    if (delta == 0) return;
+    prompt->resize(prompt->width(), wanted);
+    for (QPushButton* b : form.cmdbutton) b->move(b->x(), b->y() + delta);
+    form.setFixedSize(form.width(), form.height() + delta);
 }
 
 // Destroys a shared window once its own code has left the stack.
@@ -254,7 +275,7 @@
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblPrompt, 900, 360, 3915, 420);
+    place(lblPrompt, 900, 360, 3915, multiChoicePromptHeight);
 
     // The array index is the answer that Prompt returns, while left sets the place on screen:
     // Choice1 at 750, Choice2 at 1990, Cancel at 3225.
@@ -285,6 +306,8 @@
         cmdbutton[2]->setText(choice2);
         lblPrompt->setText(message);
         setWindowTitle(title.isEmpty() ? ui::applicationTitle() : title);
+        // Before the window is shown, so that showEvent centres it at its final size.
+        fitToPrompt(*this);
         ui::ShowModal(this);
     });
     return m_Answer;
